The thread tests for the host services check too little to catch results that reach the wrong place. The logging tests only compare a total, the analytics test only parses lines and counts them, and the contested configuration value and asset lookup come out the same whichever thread or search path supplied them. Swapped, doubled or mixed results can therefore pass. Make these tests trace each message and record to the call that made it, and let readers tell which shared state they met. Also cover replacing a named resolution table while other threads still hold it.

These tests exist to show that shared services stay correct under eight threads of 200 rounds each, but several of them look at quantities that a fault can leave untouched. In `MakeOneLoggerOfOneName` the sink ignores the `LogMessage` it is given and increments `heard`. Every call logs the same text, "x", so the only evidence left at the end is one number. The test in which levels and the sink change works the same way.

A concrete case shows the gap. Suppose the error of thread 3 in round 5 is lost and the error of thread 4 in round 5 is delivered twice. Under the present lines `heard` is still 1600 and the test passes. If I give each call a number, thread times `kRounds` plus round, the lost call is 605 and the doubled call is 805. A count for each number then shows 0 for 605 and 2 for 805, and both are failures that name their thread and round.

So I want a small function that computes this number, and a class that holds one atomic counter for each of the 1600 calls. Both logging tests need the same thing, which justifies sharing it. They differ in one respect: in the second test thread 0 does not log, because it replaces the sink and changes levels. The final check therefore takes the first thread that is expected to log and requires a count of zero for the threads below it.

I considered collecting the messages in a vector behind a mutex and sorting them afterwards. A lock in the sink would make the logging threads wait for each other at the very point where I want them to overlap. Atomic counters disturb the timing less, and they are what `heard` uses already. I keep `heard` as well: a message whose text is no number makes `std::stoi` throw, and the logging header says that what a sink throws is dropped. The increment comes first in the sink, so such a message still shows up in the total.

The name of the logger is worth checking too. In the first logging test the name is built from the round, and the round can be recovered from the call number as the remainder by `kRounds`. The sink can therefore compare the expected name with `message.logger`, which catches a message that arrives under the wrong name when several threads ask for the same logger at once. In the second test there is one logger, "changing", so a fixed comparison is enough.

In the second logging test the sink is replaced while other threads log, and an earlier sink may still be running when `setLogSink` returns. The counters therefore need the same ownership as `heard`: a `shared_ptr` that every installed sink copies. That way all sinks add to one set of counters, and none of them can refer to a destroyed object.

The analytics test has the same weakness in another form. Each thread writes its index as the value, under the key "key", so thread 3 writes the value 3 in all 200 rounds. The file is then only checked for lines that parse and for 1600 of them. A record with another thread's value, or one written twice in place of another, is not noticed.

I change the record so that the key names the thread and the value is the call number. Thread 3 in round 5 then writes the key "thread3" and the value 605, and reading it back gives thread 3 and round 5 again, so a key and a value from records of two different threads no longer match. The header also says that a record is written when `addRecord` returns, which means that the records of one thread must stand in the file in the order of its rounds. A next expected round for each thread checks that, and together with the total of 1600 lines it proves that each record is there once.

RapidJSON asserts when a member is missing or has the wrong type, so a damaged line must not be read carelessly. I check that the record is an object with a string key and an integer value before I use either. A line that fails this is reported and skipped, while the loop still counts it. The parse check stays as it is, and the final line count keeps its meaning.

For the configuration, the present test has each thread read back its own key, and every thread writes "one" to the shared key. That second check is stable, but it cannot see a value put together from two writes, because both writes are identical. I keep it and add a key to which each thread writes 64 copies of its own letter. Whatever thread wrote last, the text must be 64 equal letters. An empty text also fails, since the thread has just set the key itself and nobody unsets it. The text is long enough that it probably lives on the heap, where a careless copy does most harm.

The asset test switches the search path between "/no/such" and "/nor/this". Neither is meant to hold the asset, so `resolveAsset` gives "a.0007" for both. That pins down the frame number but never exercises a successful lookup during a change. I create two directories under the test output directory and put a file found.0007 in each. The two search paths start with the same nonexistent directories as today and continue with one of the new ones.

With the first path set, "found.####" at frame 7 resolves to the file in the first directory, and with the second path to the file in the second. A reader cannot know which path it meets, so both full paths are accepted, but nothing else is. The path has to be set once before the threads start, otherwise a fast reader could ask before thread 0 has set anything and rightly get the bare name back. The existing check for "a.0007" remains, since neither directory contains that file.

Resolution tables are described as snapshots, and a name can be given a new table at any time. I want a test for the reader who still holds the old table when that happens. Thread 0 puts tables of growing size under one name, and both resolutions in a table have that table's size. A reader checks that the two agree, that the size never goes back, and that the table from its previous round still gives the size it gave then. If a reader holds the table of size 7 and next gets size 9, the held one must still read 7. The name is taken away at the end so that no later test finds it.

All of this stays inside the tests and relies only on behaviour that the service headers promise. The comment above the constants has to change with it, because it says that each result stays the same whichever change it meets. That stops being true for the asset lookup and the replaced tables, where a result may belong to any state that was set but must belong to one of them as a whole. Creating the directories needs `std::filesystem`, which fits the C++17 that the headers already use; some older toolchains need an extra library for it, which still has to be checked for the supported compilers.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,37 @@
 using Sylvar3::OvConfiguration::v1::Configuration;
 
 // Drives shared host services from eight threads for 200 rounds each: configuration, logging,
-// JSON-lines analytics, the default asset plugin and the default resolution table. Where a test
-// changes shared state, thread 0 does the changing while the others keep reading, and each result
-// must stay the same whichever change it meets.
+// JSON-lines analytics, the default asset plugin and the resolution tables. Where a test changes
+// shared state, thread 0 does the changing while the others keep reading, and each result must
+// belong to one state that was set, never to a mixture of two.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+
+// One number for each round of each thread, by which a message or record is traced to its call.
+constexpr int callNumber(int thread, int round) {
+    return thread * kRounds + round;
+}
+
+// Counts how often each call number arrives. Any thread may add.
+class Arrivals {
+public:
+    // Throws std::out_of_range when no call has that number.
+    void add(int number) { ++counts_.at(static_cast<std::size_t>(number)); }
+
+    // Expects each call of the threads from firstThread on once, and no call of those below it.
+    void expectOnceFrom(int firstThread) const {
+        for (int thread = 0; thread < kThreads; ++thread) {
+            for (int round = 0; round < kRounds; ++round) {
+                const auto place = static_cast<std::size_t>(callNumber(thread, round));
+                EXPECT_EQ(thread < firstThread ? 0 : 1, counts_[place].load())
+                    << "thread " << thread << ", round " << round;
+            }
+        }
+    }
+
+private:
+    std::array<std::atomic<int>, kThreads * kRounds> counts_{};
+};
 
 TEST(HostServiceThreads, ReadAndSetOneConfiguration) {
     onThreads(kThreads, [](int i) {
@@ -41,39 +71,59 @@
             // interleaving.
             EXPECT_EQ(std::to_string(round), settings->get(own));
             EXPECT_EQ("one", settings->get("shared"));
+            // Each thread writes 64 times its own letter here, so different letters in one text
+            // would come from two writes.
+            settings->set("contested", std::string(64, static_cast<char>('a' + i)));
+            const std::string read = settings->get("contested");
+            EXPECT_EQ(std::string(64, read.empty() ? '?' : read.front()), read);
         }
     });
 }
 
 TEST(HostServiceThreads, MakeOneLoggerOfOneName) {
     std::atomic<int> heard{0};
-    OvLoggingHost::setLogSink([&](const OvLoggingHost::LogMessage&) { ++heard; });
-    onThreads(kThreads, [](int) {
+    Arrivals arrivals;
+    OvLoggingHost::setLogSink([&](const OvLoggingHost::LogMessage& message) {
+        ++heard;
+        // The text is the call number, which tells the round and so the name of the logger.
+        const int number = std::stoi(message.message);
+        EXPECT_EQ("name" + std::to_string(number % kRounds), message.logger);
+        arrivals.add(number);
+    });
+    onThreads(kThreads, [](int i) {
         for (int round = 0; round < kRounds; ++round) {
             // Every thread makes loggers of the same 200 names at the same time, so a logger of
             // one name may be asked for by several threads at once.
             const OvLoggingHost::OvLoggerGlue logger(("name" + std::to_string(round)).c_str());
-            logger.error("x", "", 0);
+            logger.error(std::to_string(callNumber(i, round)).c_str(), "", 0);
         }
     });
     // The sink captures a local counter, so it is cleared before the test returns.
     OvLoggingHost::setLogSink({});
     // Every error must reach the sink: 8 × 200 = 1600.
     EXPECT_EQ(kThreads * kRounds, heard);
+    arrivals.expectOnceFrom(0);
 }
 
 TEST(HostServiceThreads, LogWhileLevelsAndTheSinkChange) {
     using namespace OvLoggingHost;
     const OvLoggerGlue logger("changing");
     const auto heard = std::make_shared<std::atomic<int>>(0);
-    // The counter is shared by every sink that listen installs, so replacing the sink mid-test
+    const auto arrivals = std::make_shared<Arrivals>();
+    // The counters are shared by every sink that listen installs, so replacing the sink mid-test
     // keeps one count.
-    const auto listen = [heard] { setLogSink([heard](const LogMessage&) { ++*heard; }); };
+    const auto listen = [heard, arrivals] {
+        setLogSink([heard, arrivals](const LogMessage& message) {
+            ++*heard;
+            EXPECT_STREQ("changing", message.logger);
+            arrivals->add(std::stoi(message.message));
+        });
+    };
     listen();
     onThreads(kThreads, [&](int i) {
         for (int round = 0; round < kRounds; ++round) {
             if (i != 0) {
-                logger.error("x", "", 0);
+                logger.error(std::to_string(callNumber(i, round)).c_str(), "", 0);
                 continue;
             }
             listen();
@@ -87,6 +137,7 @@
     setLevel("", LogLevel::Info);
     // Only the seven other threads log: 7 × 200 = 1400.
     EXPECT_EQ((kThreads - 1) * kRounds, *heard);
+    arrivals->expectOnceFrom(1);
 }
 
 TEST(HostServiceThreads, WriteRecordsThatStayWhole) {
@@ -97,29 +148,55 @@
     ASSERT_TRUE(made.manager) << made.error;
     onThreads(kThreads, [&](int i) {
         for (int round = 0; round < kRounds; ++round) {
-            made.manager->addRecord("key", rapidjson::Value(i));
+            made.manager->addRecord("thread" + std::to_string(i),
+                                    rapidjson::Value(callNumber(i, round)));
         }
     });
     std::ifstream file(filename);
     int lines = 0;
+    std::array<int, kThreads> nextRound{};
     for (std::string line; std::getline(file, line); ++lines) {
         // A line that does not parse would mean two records written at once were interleaved.
-        EXPECT_FALSE(rapidjson::Document().Parse(line.c_str()).HasParseError()) << line;
+        rapidjson::Document record;
+        EXPECT_FALSE(record.Parse(line.c_str()).HasParseError()) << line;
+        if (!record.IsObject() || !record.HasMember("key") || !record["key"].IsString() ||
+            !record.HasMember("value") || !record["value"].IsInt()) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        const int number = record["value"].GetInt();
+        const int thread = number / kRounds;
+        EXPECT_EQ("thread" + std::to_string(thread), record["key"].GetString());
+        // A record is written when addRecord returns, so those of one thread stand in order.
+        EXPECT_EQ(nextRound.at(static_cast<std::size_t>(thread))++, number % kRounds) << line;
     }
     EXPECT_EQ(kThreads * kRounds, lines);
 }
 
 TEST(HostServiceThreads, ResolveAssetsWhileTheSearchPathChanges) {
     using Sylvar3::OvAssetHost::v1::OvAssetPluginManager;
-    onThreads(kThreads, [](int i) {
+    const std::string first = OV_TEST_OUTPUT_DIR "/first_assets";
+    const std::string second = OV_TEST_OUTPUT_DIR "/second_assets";
+    for (const std::string& directory : {first, second}) {
+        std::filesystem::create_directories(directory);
+        ASSERT_TRUE(std::ofstream(directory + "/found.0007").is_open()) << directory;
+    }
+    const std::string paths[] = {"/no/such:" + first, "/nor/this:" + second};
+    // Set before the threads start, so that no reader asks while there is no search path.
+    Config()->set("SYLVAR_ASSET_PATH", paths[0]);
+    onThreads(kThreads, [&](int i) {
         for (int round = 0; round < kRounds; ++round) {
             if (i == 0) {
-                Config()->set("SYLVAR_ASSET_PATH", round % 2 == 0 ? "/no/such" : "/nor/this");
+                Config()->set("SYLVAR_ASSET_PATH", paths[round % 2]);
             } else {
                 auto* const plugin = OvAssetPluginManager::getDefaultAssetPlugin();
                 // The frame number 7 fills the four-character pattern, whichever search path is
                 // set at that moment.
                 EXPECT_EQ("a.0007", plugin->resolveAsset("a.####", 7, true));
+                // Either search path leads to a file of this name, each in its own directory.
+                const std::string found = plugin->resolveAsset("found.####", 7, true);
+                EXPECT_TRUE(found == first + "/found.0007" || found == second + "/found.0007")
+                    << found;
             }
         }
     });
@@ -146,4 +223,37 @@
     EXPECT_TRUE(GetResolutionTable(nullptr));
 }
 
+TEST(HostServiceThreads, KeepATableThatIsReplaced) {
+    using namespace ORM_OV::ResolutionTable::v4;
+    // Both resolutions of a table have its size, and each table is larger than the one before.
+    const auto put = [](int size) {
+        const std::vector<Resolution> resolutions{{size, size, 1.0, "a", "", ""},
+                                                  {size, size, 1.0, "b", "", ""}};
+        SetResolutionTable("changing", std::make_shared<ResolutionTable>(resolutions));
+    };
+    put(1);
+    onThreads(kThreads, [&](int i) {
+        std::shared_ptr<ResolutionTable> kept;
+        int size = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            if (i == 0) {
+                put(round + 2);
+                continue;
+            }
+            const auto table = GetResolutionTable("changing");
+            ASSERT_TRUE(table);
+            const int latest = table->getResolution("a").width;
+            EXPECT_EQ(latest, table->getResolution("b").height);
+            EXPECT_LE(size, latest);
+            // The table of the round before is a snapshot, whatever has replaced it since.
+            if (kept) {
+                EXPECT_EQ(size, kept->getResolution("a").width);
+            }
+            kept = table;
+            size = latest;
+        }
+    });
+    SetResolutionTable("changing", nullptr);
+}
+
 }  // namespace
